The league page cannot show who the best players are. Points, the change since last season and the forecasts stand beside each player, but nothing compares players across clubs, so a keeper has to read every squad table. Please add a rankings page, linked from the header, that lists the top rostered fielders and pitchers separately by current points, change since last season, next season's forecast and projected peak. Players whose printed values are equal should share a rank. The overview should name the leaders, and a rostered player's page should show his ranks.

The page already holds every number a ranking needs, but it never compares one player with another across clubs. `changeCell` prints the change since last season inside a player's own row, and `leaguePage` computes `projected` once for the roster and the prospects. The only ranking helper is `ranksOf`, whose comment says it ranks the six clubs. A keeper who wants the strongest pitcher of the league therefore has to compare rows by eye.

I want four rankings, each for fielders and pitchers apart, because the two kinds are rated on different skills and one mixed list would say little. They are current points, the change since last season, the forecast for next season and the projected peak. The last two come from `nextSeasonPoints` and `projectedPeak`, which the projection header declares. They return nothing when a projection does not give the value, which fits a ranking that simply leaves such a player out.

I describe the rankings in one table, `kRankings`, with a title, a print format and a function that gives a player's value. The rankings page, the overview and the player pages all loop over that table. The alternative is a separate function for each ranking, but then a fifth ranking would have to be added in three places, and the titles could drift apart.

For the ranks themselves I reuse `ranksOf` instead of writing a second rule. It ranks by the printed value, which is also right for players. If two fielders have projected peaks of 212.4 and 211.6, both cells read 212 and both players should get the same rank. A sort on the raw doubles would put one above the other without any visible reason. The function needs no change in behaviour, but its comments speak only of clubs, so they have to be widened.

A small example shows the shared ranks. Four fielders with 240, 231, 231 and 198 points get ranks 1, 2, 2 and 4, because the rank is one more than the number of strictly better entries. Today these four numbers have no rank anywhere on the page. `ranksOf` compares every pair of entries, but with 192 fielders and 144 pitchers in four rankings that cost is negligible.

The change since last season needs some care. `changeCell` decides on its own when a change exists: last season's points must be known and the player must be registered. If the ranking repeated that condition, the two could disagree later. I move the rule into `pointsChange`, which returns an optional, and let both the cell and the ranking call it. A player with 130 points after 120 still gives +10 in his cell, and the ranking prints the same +10 through the format `%+.0f`. `ranksOf` can read that text back, since `stod` accepts a leading plus sign.

The rule for current points is similar. `PlayerRow` carries `abilityPoints` even when `registered` is false, and its default is 0, so an unregistered player must not enter the list with a number that means nothing. The value function returns nothing for him. According to the league data header, `projectionsOf` gives an unregistered player an empty projection, so the two forecast rankings should leave him out as well.

All ranks are worked out once, in `rankRoster`, right after `projected` exists. The result has one list per ranking, and each list is indexed like `s.players`. This works because `everyone` starts with the roster, so position i in `projected` is also player i of the roster. I prefer positions to names here, since a lookup by name would depend on names being unique. Prospects come after the roster in `projected` and are never reached, which is intended: they stand on no squad, so a league ranking of them beside rostered players would mislead.

Ties also affect the length of a list. Listing everybody with a rank of 10 or better sounds fair, but the change since last season takes few distinct values, and in an extreme case every fielder has +0 and all 192 share first place. I cut each table at ten rows and add a closing row when players outside the table share the last rank shown. If thirteen fielders are ranked and the last four all have rank 10, the table shows one of them and says that three more share 10th place. Among equals the order is the roster's, because `bestFirst` uses a stable sort on the rank.

The overview gets a compact table after the club trends, with one row per ranking and the leader of each kind. When several players share first place it names the first in roster order and counts the others. In a league before its first season, where probably no player has last season's points, the cells for the change stay empty, and the matching table on the rankings page says なし.

The player pages are drawn by the script from the JSON block, so the ranks have to go into the page's data. I could add a field to each player's entry, but prospects share that format and would need a filler. I write a separate `rankings` object instead, with the titles and, for each rostered player's anchor, one entry per ranking. An entry is the rank and the number of players ranked, or 0 if he is not ranked. The object comes after `players`, so the existing data keeps its order, and the script finds no entry for a prospect and shows nothing.

On the script side, `standing` turns those entries into one line under the player's current table. It pairs entry i with title i, drops the zeros and returns an empty string when nothing remains. The titles go through `esc` like other text there, and the numbers are integers written by our own code. A pitcher who is 3rd of 144 in points and has no record of last season sees his points rank and his two forecast ranks, but no word about the change.

The new section gets the class `page` and must stand before the overview, because the overview is hidden by a rule that looks at the page before it. Placing it just before the prospects satisfies that. The flex layout belongs to an inner `ranking-tables` element and not to the section, since a display rule on the section could override the one that hides pages which are not open. `leaguePage` keeps its signature, so its callers are unaffected apart from the extra content in the string they get.

A test should build a snapshot with two fielders of equal points and one below them, and check for ranks 1, 1 and 3 in the table. It should also check that an unregistered player does not appear in a ranking, that the `rankings` data holds 0 for a missing change, and that the header links to a section with the id `rankings`. A case with more than ten equal players would pin down the closing row. Whether any existing test depends on the exact end of the JSON block still has to be checked, although the earlier keys stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the league as one HTML page in a string, with style, script and data inside it. Club
- * tables, prospects, retire candidates and the overview are written as finished HTML, while player
+ * tables, rankings, prospects, retire candidates and the overview are finished HTML, while player
  * pages and trend charts are drawn by the script from a JSON block. leaguePage computes the
  * projections once, for the roster and then the prospects, and hands them on in that order, so the
  * functions below find a player's projection by his position. The JSON rows are plain arrays that
@@ -45,6 +45,9 @@
 th[data-key].asc::after{content:" ▲"}th[data-key].desc::after{content:" ▼"}
 .multiples{display:grid;grid-template-columns:repeat(auto-fill,170px);gap:6px}.multiples svg{background:#fff;border:1px solid #d5dae1}
 ul.moves{margin:.3em 0 1em}
+.ranking-tables{display:flex;flex-wrap:wrap;align-items:flex-start;gap:0 1.5em}
+.ranking-tables caption{font-weight:bold;text-align:left;padding:.2em 0}
+td.more{color:#4a5561;text-align:center}.standing{margin:.3em 0 .8em}
 svg.chart{font-size:10px}svg .grid{stroke:#e3e7ec}svg .tick,svg .axis{fill:#4a5561}
 svg .chart-title{font-size:11px;font-weight:bold;fill:#1d2733}svg .value{font-size:9px;fill:#1d2733}
 svg .band{fill:#9ec5e8;opacity:.6}svg polyline{stroke-width:2;fill:none}svg polyline.points,svg polyline.past{stroke:#1d3557}
@@ -74,9 +77,17 @@
 const pointTicks=()=>ticks(0,D.top,4).map(v=>[v,v]);
 const letterTicks=[1,2,3,4,5,6].map(v=>[v,D.letters[v]]);
 function place(club,squad){return club<0?'プロスペクト':esc(D.clubs[club])+' '+squad+'軍';}
+// His rank in each ranking that has him, among the league's players of his kind. A prospect has
+// no entry and gets no line.
+function standing(id,isPitcher){
+  const ranked=(D.rankings.places[id]||[]).map((r,i)=>[D.rankings.titles[i],r]).filter(a=>a[1]);
+  if(!ranked.length)return '';
+  return '<p class="standing">リーグの'+(isPitcher?'投手':'野手')+'での順位: '+
+    ranked.map(([title,[rank,of]])=>`${esc(title)} <b>${rank}位</b> / ${of}人`).join('、')+
+    ' (<a href="#rankings">ランキング</a>)</p>';}
 function playerPage(id){
   const p=D.players[id],k=p.k?'p':'f',h=p.h;
-  let out=`<h2>${esc(p.n)}</h2><p class="place">${p.at}</p><table class="now">${D.heads[k]}${p.row}</table>`;
+  let out=`<h2>${esc(p.n)}</h2><p class="place">${p.at}</p><table class="now">${D.heads[k]}${p.row}</table>`+standing(id,p.k);
   if(h.length){
     const x0=h[0][0],x1=h[h.length-1][0];
     out+='<div class="charts"><figure class="history">'+chart({title:'能力ポイントの推移',w:440,h:190,x0,x1,y0:0,y1:D.top,yt:pointTicks(),
@@ -191,11 +202,18 @@
   return "<a href=\"#" + playerAnchor(p) + "\">" + html(p.name) + "</a>";
 }
 
+// The change of a player's points since last season, for his cell and for the ranking alike. It
+// needs both last season's points and points now; without either there is none.
+std::optional<int> pointsChange(const PlayerRow& p) {
+  if (!p.pointsLastSeason || !p.registered) return std::nullopt;
+  return p.abilityPoints - *p.pointsLastSeason;
+}
+
 std::string changeCell(const PlayerRow& p) {
-  // A change needs both last season's points and points now; without either the cell stays empty
-  // but keeps its column.
-  if (!p.pointsLastSeason || !p.registered) return cell("");
-  const int change = p.abilityPoints - *p.pointsLastSeason;
+  const std::optional<int> known = pointsChange(p);
+  // Without a change the cell stays empty but keeps its column.
+  if (!known) return cell("");
+  const int change = *known;
   // The sign is written for gains too: 130 points after 120 show as +10 in the "up" class, and no
   // change shows as +0 without a class.
   return cell(formatText("%+d", change), change > 0 ? "up" : change < 0 ? "down" : nullptr);
@@ -274,7 +292,8 @@
   return out + "</table>";
 }
 
-// The ranks of the six clubs by values as the table shows them (so two cells that read the same
+// The ranks of the six clubs, or of the players in a ranking, by values as the table shows them
+// (so two cells that read the same
 // share a rank), 1 for the best: the largest, or the smallest where less is better.
 std::vector<int> ranksOf(const std::vector<double>& values, const char* format, bool higherIsBetter) {
   std::vector<double> shown;
@@ -285,7 +304,7 @@
   std::vector<int> ranks;
   for (std::size_t c = 0; c < shown.size(); ++c) {
     int rank = 1;
-    // The rank is one more than the number of clubs strictly better, so equal clubs share a rank
+    // The rank is one more than the number of entries strictly better, so equal ones share a rank
     // and the next one is skipped: 80, 75, 75, 60 rank 1, 2, 2, 4.
     for (std::size_t o = 0; o < shown.size(); ++o) rank += higherIsBetter ? shown[o] > shown[c] : shown[o] < shown[c];
     ranks.push_back(rank);
@@ -355,9 +374,159 @@
   return out + "</div>";
 }
 
+// One ranking of the roster's players. The largest value is the best in every ranking.
+struct Ranking {
+  const char* title;   // UTF-8, the value's name as the other tables head it
+  const char* format;  // begins with the number, because ranksOf reads the printed value back
+  // The player's value, or none when it is not known; the ranking then leaves him out.
+  std::optional<double> (*valueOf)(const PlayerRow& p, const Projection& projection);
+};
+
+// The rankings page, the overview and the player pages all follow this list and its order.
+const Ranking kRankings[] = {
+    {"能力P", "%.0f",
+     [](const PlayerRow& p, const Projection&) -> std::optional<double> {
+       if (!p.registered) return std::nullopt;
+       return p.abilityPoints;
+     }},
+    {"前季比", "%+.0f",
+     [](const PlayerRow& p, const Projection&) -> std::optional<double> { return pointsChange(p); }},
+    {"来季予測", "%.0f",
+     [](const PlayerRow&, const Projection& projection) -> std::optional<double> {
+       return nextSeasonPoints(projection);
+     }},
+    {"予測ピーク", "%.0f",
+     [](const PlayerRow&, const Projection& projection) -> std::optional<double> {
+       const std::optional<ProjectedPeak> peak = projectedPeak(projection);
+       if (!peak) return std::nullopt;
+       return peak->points;
+     }},
+};
+
+// The rows of one table on the rankings page.
+constexpr std::size_t kRankingRows = 10;
+
+// A player's place in one ranking.
+struct RankedPlace {
+  int rank = 0;
+  int of = 0;         // how many players of his kind the ranking holds
+  std::string shown;  // his value as the ranking's format prints it
+};
+
+// For each of kRankings, one entry per player of the roster in the roster's order; empty for a
+// player whom the ranking leaves out.
+using RosterRanks = std::vector<std::vector<std::optional<RankedPlace>>>;
+
+// Ranks fielders and pitchers apart. `projected` has to begin with the roster's projections in
+// the roster's order; what follows them is not read.
+RosterRanks rankRoster(const std::vector<PlayerRow>& roster, const std::vector<Projection>& projected) {
+  RosterRanks out;
+  for (const Ranking& ranking : kRankings) {
+    out.emplace_back(roster.size());
+    for (bool isPitcher : {false, true}) {
+      // `who` and `values` run parallel: the position in the roster and the value found there.
+      std::vector<std::size_t> who;
+      std::vector<double> values;
+      for (std::size_t i = 0; i < roster.size(); ++i) {
+        if (roster[i].isPitcher != isPitcher) continue;
+        const std::optional<double> value = ranking.valueOf(roster[i], projected[i]);
+        if (!value) continue;
+        who.push_back(i);
+        values.push_back(*value);
+      }
+      const std::vector<int> ranks = ranksOf(values, ranking.format, true);
+      for (std::size_t k = 0; k < who.size(); ++k) {
+        out.back()[who[k]] =
+            RankedPlace{ranks[k], static_cast<int>(who.size()), formatText(ranking.format, values[k])};
+      }
+    }
+  }
+  return out;
+}
+
+// The ranked players of one kind as positions in the roster, best first; players who share a rank
+// stay in the roster's order.
+std::vector<std::size_t> bestFirst(const std::vector<PlayerRow>& roster,
+                                   const std::vector<std::optional<RankedPlace>>& places, bool isPitcher) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    if (roster[i].isPitcher == isPitcher && places[i]) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return places[a]->rank < places[b]->rank; });
+  return order;
+}
+
+// The best of one ranking and kind. `ranking` is the position in kRankings.
+std::string rankingTable(const LeagueSnapshot& s, const RosterRanks& ranks, std::size_t ranking, bool isPitcher) {
+  const std::vector<std::optional<RankedPlace>>& places = ranks[ranking];
+  const std::vector<std::size_t> order = bestFirst(s.players, places, isPitcher);
+  const std::size_t rows = std::min(order.size(), kRankingRows);
+  const char* title = kRankings[ranking].title;
+  std::string out = "<table class=\"ranking\"><caption>" + escapeHtml(title) + "</caption>" +
+                    head({"順位", "選手名", "球団", "軍", "役割", "年齢", title});
+  for (std::size_t k = 0; k < rows; ++k) {
+    const PlayerRow& p = s.players[order[k]];
+    const RankedPlace& place = *places[order[k]];
+    out += "<tr>" + cell(formatText("%d", place.rank)) + cell(playerLink(p), "name") +
+           cell(escapeHtml(clubTitle(s.league, p.club)), "name") + cell(formatText("%d", p.squad)) +
+           cell(escapeHtml(roleText(p))) + cell(formatText("%d", p.age)) + cell(place.shown) + "</tr>";
+  }
+  if (order.size() > rows) {
+    // Many players can share a value, above all a change of points. The table keeps its length and
+    // says how many more stand at its last rank.
+    const int last = places[order[rows - 1]]->rank;
+    const auto more = std::count_if(order.begin() + rows, order.end(),
+                                    [&](std::size_t i) { return places[i]->rank == last; });
+    if (more > 0) {
+      out += formatText("<tr><td class=\"more\" colspan=\"7\">同じ%d位がほかに%d人</td></tr>", last,
+                        static_cast<int>(more));
+    }
+  }
+  if (order.empty()) out += "<tr><td colspan=\"7\">なし</td></tr>";
+  return out + "</table>";
+}
+
+std::string rankingsPage(const LeagueSnapshot& s, const RosterRanks& ranks) {
+  std::string out = "<section id=\"rankings\" class=\"page list\"><h2>ランキング</h2>"
+                    "<p>全球団の1軍と2軍の選手の順位。表示の値が同じ選手は同じ順位。値のない選手は含まない。"
+                    "来季予測と予測ピークは予測の中央値。</p>";
+  for (bool isPitcher : {false, true}) {
+    out += isPitcher ? "<h3>投手</h3>" : "<h3>野手</h3>";
+    out += "<div class=\"ranking-tables\">";
+    for (std::size_t r = 0; r < ranks.size(); ++r) out += rankingTable(s, ranks, r, isPitcher);
+    out += "</div>";
+  }
+  return out + "</section>";
+}
+
+// Who leads a ranking: the first in the roster's order, and how many others share the rank.
+std::string leaderCell(const LeagueSnapshot& s, const std::vector<std::optional<RankedPlace>>& places,
+                       bool isPitcher) {
+  const std::vector<std::size_t> order = bestFirst(s.players, places, isPitcher);
+  if (order.empty()) return cell("");
+  const PlayerRow& p = s.players[order.front()];
+  std::string text = playerLink(p) + " (" + escapeHtml(clubTitle(s.league, p.club)) + ") " +
+                     places[order.front()]->shown;
+  const auto leaders =
+      std::count_if(order.begin(), order.end(), [&](std::size_t i) { return places[i]->rank == 1; });
+  if (leaders > 1) text += formatText(" ほか%d人", static_cast<int>(leaders - 1));
+  return cell(text, "name");
+}
+
+std::string leadersTable(const LeagueSnapshot& s, const RosterRanks& ranks) {
+  std::string out = "<h3>部門別の1位</h3><table class=\"leaders\">" + head({"部門", "野手", "投手"});
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    out += "<tr>" + cell("<a href=\"#rankings\">" + escapeHtml(kRankings[r].title) + "</a>", "name") +
+           leaderCell(s, ranks[r], false) + leaderCell(s, ranks[r], true) + "</tr>";
+  }
+  return out + "</table>";
+}
+
 // `measures` holds one row per club, each in the order of clubMeasureLabels. The table is turned
-// the other way, with a row per measure and a column per club.
-std::string overview(const LeagueSnapshot& s, const std::vector<std::vector<double>>& measures) {
+// the other way, with a row per measure and a column per club. `ranks` gives the leading players.
+std::string overview(const LeagueSnapshot& s, const std::vector<std::vector<double>>& measures,
+                     const RosterRanks& ranks) {
   std::string out = "<section id=\"home\" class=\"page home\"><h2>リーグ概要</h2>";
   out += formatText("<p>記録済みシーズン: %d</p>", s.seasons);
   out += "<h3>球団比較</h3><p class=\"legend\">各項目の順位 (良い順: 能力P・素質・総合力は大きい順、年齢は若い順):";
@@ -395,6 +564,7 @@
     out += "</tr>";
   }
   out += "</table><h3>球団の推移: 1軍の平均能力ポイント</h3>" + trendCharts(s);
+  out += leadersTable(s, ranks);
   return out + "</section>";
 }
 
@@ -573,8 +743,25 @@
   return out + "]}";
 }
 
+// The rostered players' ranks for their pages, by anchor. Entry i of a player belongs to title i:
+// his rank and the number of players ranked, or 0 where the ranking leaves him out.
+std::string rankData(const LeagueSnapshot& s, const RosterRanks& ranks) {
+  std::vector<std::string> titles;
+  for (const Ranking& ranking : kRankings) titles.push_back(ranking.title);
+  std::string places;
+  for (std::size_t i = 0; i < s.players.size(); ++i) {
+    places += (i ? "," : "") + jsonText(playerAnchor(s.players[i])) + ":[";
+    for (std::size_t r = 0; r < ranks.size(); ++r) {
+      const std::optional<RankedPlace>& place = ranks[r][i];
+      places += (r ? "," : "") + (place ? formatText("[%d,%d]", place->rank, place->of) : std::string("0"));
+    }
+    places += "]";
+  }
+  return "{\"titles\":" + jsonTexts(titles) + ",\"places\":{" + places + "}}";
+}
+
 std::string pageData(const LeagueSnapshot& s, const std::vector<Projection>& projected, int futures,
-                     const RatingNames& names) {
+                     const RatingNames& names, const RosterRanks& ranks) {
   // Raised by every playerData call and read only after both loops, which is why the players are
   // built first though they are written last. A top of 230 gives a scale of 250 and one of 250
   // gives 300, so no line touches the upper edge; without any points the scale is still 50.
@@ -600,7 +787,8 @@
          ",\"letters\":" + jsonTexts(letters) + ",\"labels\":{\"f\":" + jsonTexts(ratingLabels(false, names)) +
          ",\"p\":" + jsonTexts(ratingLabels(true, names)) + "},\"heads\":{\"f\":" + jsonText(head(fielderColumns(names))) +
          ",\"p\":" + jsonText(head(pitcherColumns(names))) + "},\"trends\":" +
-         (trends.empty() ? std::string("null") : trends) + ",\"players\":{" + players + "}}";
+         (trends.empty() ? std::string("null") : trends) + ",\"players\":{" + players +
+         "},\"rankings\":" + rankData(s, ranks) + "}";
 }
 
 }  // namespace
@@ -632,6 +820,7 @@
   for (int c = 0; c < kClubs; ++c) {
     out += formatText("<a class=\"club-link\" href=\"#club-%d\">", c) + escapeHtml(clubTitle(s.league, c)) + "</a>";
   }
+  out += "<a href=\"#rankings\">ランキング</a>";
   out += "<a href=\"#prospects\">プロスペクト</a><a href=\"#retireCandidates\">引退候補</a></nav></header><main>";
 
   // Each club section has the id that the links in the header, the overview and the tables point
@@ -651,6 +840,10 @@
   // Worked out once for everybody, so that the tables and the player pages show the same
   // forecasts.
   const std::vector<Projection> projected = projectionsOf(everyone, settings.retirementAge, futures);
+  // Ranked once as well, so that the rankings, the overview and the player pages agree. The
+  // roster's projections come first in `projected`, as rankRoster needs them.
+  const RosterRanks ranks = rankRoster(s.players, projected);
+  out += rankingsPage(s, ranks);
   // The slice begins at the first prospect, so index 0 belongs to the first row of the table.
   out += prospectTable(s.prospects, {projected.begin() + s.players.size(), projected.end()});
   // The other slice covers the roster alone, in the order of s.players, which retireTable searches
@@ -662,10 +855,11 @@
   out += "<section id=\"player\" class=\"page player\"></section>";
   // Last in the document, so the rule that hides it while another page is the target can see
   // that page before it.
-  out += overview(s, measures);
+  out += overview(s, measures, ranks);
   // The data stands before the script because the script reads it as soon as it runs; in the other
   // order it would not find the element.
-  out += "</main><script type=\"application/json\" id=\"league-data\">" + pageData(s, projected, futures, settings.ratingNames) +
+  out += "</main><script type=\"application/json\" id=\"league-data\">" +
+         pageData(s, projected, futures, settings.ratingNames, ranks) +
          "</script><script>" + kScript + "</script></body></html>\n";
   return out;
 }
